A title's stored IdTX is lost as soon as a Pix operation starts, before the bank has answered. If the call then fails, the title no longer knows its charge, so a retry can open a second one beside a charge that is still active. The title operations should keep the stored IdTX when they throw or get nothing back, and give it up once there is a result. GerarCobrancaPix should also drop the old IdTX and QR code as soon as the bank confirms the cancellation, even if creating the new charge then fails. Successful calls keep their results.

Five title operations share one habit. Each one that talks to the bank clears IdTX in the title's EmissaoQrCode and only then makes the call. GerarLocationPix does it when it creates a location, and ConsultarLocation and ConsultarCobrancaImediataTXId do it before reading one. GerarCobrancaImediataPix and GerarCobrancaPix do it before creating a charge. In all five places the clearing happens whether or not the call that follows succeeds.

That matters because the stored IdTX is what links the title to a charge at the bank. The operations reuse whatever the caller stored in EmissaoQrCode, and the comment in GerarCobrancaImediataPix says as much: it keeps the stored id so that an active charge is reused. If the field is wiped by a call that then fails, the next call has nothing to reuse. It creates a fresh charge while the earlier one may still be payable.

The reading operations are the most surprising case, because nobody expects a query to lose data. Take a title with Gerar 1, idLocation "77" and IdTX "A1", and suppose the location read throws on a time-out. ConsultarCobrancaImediataTXId finds 77 greater than 0, clears IdTX, and the exception goes to the handler, which swallows it. The caller gets an ordinary result object, and the title now holds an empty IdTX.

If the program then calls GerarCobrancaImediataPix on the same title, the TCobranca it builds carries an empty QR_TXID instead of "A1". The lower function then has no charge to look up and probably goes straight to creating one. With the new behaviour the failed read leaves "A1" in place, so the later call passes "A1" on and an active charge can be found again.

GerarCobrancaPix has a second problem on top of this. It asks for the old charge to be cancelled, ignores the answer, clears IdTX and creates the new charge. Ignoring the answer means that two very different situations are treated alike: the bank confirmed the cancellation, or the old charge is still there. In the second situation, if the creation also fails, the id needed to ask for the cancellation again is gone.

The first situation has its own flaw. GerarCobrancaPix does not clear QrCode before it works, unlike GerarCobrancaImediataPix. Suppose the title has IdTX "B2" and a QR code from that charge, the cancellation is confirmed and the creation throws. Today IdTX ends up empty, but QrCodePIX still carries the code of a charge that was just cancelled, and a slip printed from that title would show it. Once the bank confirms, I want both the id and the code dropped.

The rule I settle on is that the stored IdTX is given up for a result, or for a confirmed cancellation, and not before. I put it in one helper, executarNoTitulo, which takes the title, one of the lower functions and the comExpiracao flag. It runs the function with the title's settings, copies what comes back into QrCodePIX, and clears IdTX only if the returned record holds something. The lower functions involved share one signature, so a plain function pointer is enough.

Saving the id and restoring it in a catch block in each operation would also work, but it repeats the same care five times. It would also miss the failures that do not throw. A refused call comes back as a record with every field empty, so the helper has to look at the record as well. An exception needs no handling there, because it leaves before the clearing is reached.

To decide whether there is a result I check all four fields of TDadosQrCode rather than QrCode alone. A location or charge could come back with an id but without a QR text, and that is still an answer from the bank. Treating it as a failure would keep an old IdTX beside data that belongs to something newer. Only a record with all four fields empty counts as no result.

Because the clearing moves after the call, the TCobranca passed to the lower function now carries the stored id where it used to carry an empty one. For the immediate charge that is already the case today, since cobranca is built before the clearing. For the location calls and the due-date charge it is new. Creating a location takes a fresh transaction id and reading one goes by the location id. The due-date charge also gets a new id, so none of them should depend on QR_TXID.

The two operations that read a location also share the same test on idLocation and the same call, so I move that into lerLocation. It keeps the behaviour at the edges: an id of 0 or less reads nothing, and a non-numeric id still throws from idNumerico into the handler of the caller. In ConsultarCobrancaImediataTXId the rest stays as it is, so a non-empty id read from the location is still stored on the title before the payment is queried.

For the cancellation, cancelarCobrancaAnterior returns at once when IdTX is empty, just as the present condition skips the call. When the bank confirms, it clears IdTX and QrCode. When the answer is false or an exception arrives, it leaves both, and the new charge is still attempted, as today. If that attempt succeeds, the new charge's data replaces the old and the stored IdTX goes, also as today. I keep the order of cancelling first, because creating first would leave two payable charges open for a moment.

What a caller can notice is therefore limited to failures. After an unsuccessful call the title may still hold its IdTX, including for a bank that is not served, where today the field is emptied. The returned QR data on an empty result is unchanged, since copiar still writes the empty record into QrCodePIX. Code that stores the returned data back into the title after a success sees the same values as before. I also correct the comments that describe the clearing as coming first.

A test should pin down the failure paths against a server that refuses or drops the request. With idLocation "77" and IdTX "A1", a failed read has to leave "A1" on the title, and a successful one has to behave as now. For GerarCobrancaPix with "B2" there are two cases worth fixing when the creation fails: a refused cancellation keeps "B2", while a confirmed one leaves both IdTX and QrCode empty. A last check should confirm that a successful creation still clears the stored IdTX.

@@ -4,8 +4,9 @@
  * TDadosQrCode. When configuration fails, these return empty data or false, and configuration
  * succeeds only for bank code 341. The title-level functions at the end read a title's
  * EmissaoQrCode, convert it with configuracaoDe and cobrancaDe, call the lower functions and copy
- * the result into the title's QrCodePIX, often clearing the stored IdTX first. Hosts and the CA
- * file come from one shared ItauConnection.
+ * the result into the title's QrCodePIX. The stored IdTX is cleared only once an operation has given
+ * a result or the bank has confirmed a cancellation. Hosts and the CA file come from one shared
+ * ItauConnection.
  */
 #include "services/pix/pix_boleto.h"
 
@@ -160,6 +161,50 @@
     return titulo.EmissaoQrCode->Gerar == 1;
 }
 
+bool semDados(const TDadosQrCode& dados) {
+    // A failed operation that does not throw returns a record with every field empty. One filled
+    // field is enough to count as a result.
+    return dados.idLocation.empty() && dados.Location.empty() && dados.QrCode.empty() &&
+           dados.IdTX.empty();
+}
+
+// The signature shared by the lower functions that return QR data.
+using OperacaoPix = TDadosQrCode (*)(TConfiguracaoPix, TCobranca);
+
+// Runs one operation with the title's settings and copies what it returns into the title's QR data.
+// The stored IdTX is cleared only for a result: after an exception or an empty record it still names
+// the charge that the bank may hold, so that a later call can find it.
+void executarNoTitulo(boleto::TBolTitulo& titulo, OperacaoPix operacao, bool comExpiracao) {
+    const boleto::TEmissaoQrCode& emissao = *titulo.EmissaoQrCode;
+    const TDadosQrCode dados = operacao(configuracaoDe(emissao), cobrancaDe(emissao, comExpiracao));
+    copiar(dados, titulo.QrCodePIX.edit());
+    if (!semDados(dados))
+        titulo.EmissaoQrCode.edit().IdTX.clear();
+}
+
+// Reads the title's stored location into its QR data. A location id of 0 or less reads nothing; a
+// non-numeric id throws.
+void lerLocation(boleto::TBolTitulo& titulo) {
+    if (idNumerico(titulo.EmissaoQrCode->idLocation) > 0)
+        executarNoTitulo(titulo, PixConsultarLocation, false);
+}
+
+// Asks the bank to cancel the charge stored on the title, if there is one. Once the bank confirms,
+// the title forgets the charge's id and its QR code, which can no longer be paid.
+void cancelarCobrancaAnterior(boleto::TBolTitulo& titulo) {
+    const boleto::TEmissaoQrCode& emissao = *titulo.EmissaoQrCode;
+    if (emissao.IdTX.empty())
+        return;
+    try {
+        if (PixCancelarCobrancaVencimento(configuracaoDe(emissao), cobrancaDe(emissao, false))) {
+            titulo.EmissaoQrCode.edit().IdTX.clear();
+            titulo.QrCodePIX.edit().QrCode.clear();
+        }
+    } catch (const std::exception&) {
+        // The old charge stays as the bank has it, and the title keeps its id.
+    }
+}
+
 const boleto::TQrCodePIX& semQrCode(boleto::TBolTitulo& titulo) {
     // Clears the title's QR data and returns the now empty record.
     titulo.QrCodePIX.edit() = {};
@@ -366,8 +411,8 @@
 
 const boleto::TQrCodePIX& GerarLocationPix(boleto::TBolTitulo& titulo) {
     // When the stored location id is not blank, the QR code is rebuilt from it and the old IdTX is
-    // kept if the rebuild yields none. Otherwise the stored IdTX is cleared and a new location is
-    // created.
+    // kept if the rebuild yields none. Otherwise a new location is created, and the stored IdTX is
+    // cleared once it exists.
     if (!gerar(titulo))
         return semQrCode(titulo);
     boleto::TQrCodePIX& qr = titulo.QrCodePIX.edit();
@@ -379,10 +424,7 @@
         copiar(dados, qr);
         qr.IdTX = trimmed(dados.IdTX).empty() ? idTx : dados.IdTX;
     } else {
-        titulo.EmissaoQrCode.edit().IdTX.clear();
-        copiar(
-            PixCriarLocation(configuracaoDe(*titulo.EmissaoQrCode), cobrancaDe(*titulo.EmissaoQrCode, true)),
-            qr);
+        executarNoTitulo(titulo, PixCriarLocation, true);
     }
     return qr;
 }
@@ -397,12 +439,7 @@
     try {
         // A location id of 0 or less leaves the QR code empty; a non-numeric id throws and lands
         // in the handler below.
-        if (idNumerico(titulo.EmissaoQrCode->idLocation) > 0) {
-            titulo.EmissaoQrCode.edit().IdTX.clear();
-            copiar(PixConsultarLocation(configuracaoDe(*titulo.EmissaoQrCode),
-                                        cobrancaDe(*titulo.EmissaoQrCode, false)),
-                   qr);
-        }
+        lerLocation(titulo);
     } catch (const std::exception&) {
         // A location that cannot be read leaves the slip without a QR code.
     }
@@ -414,30 +451,20 @@
         return semQrCode(titulo);
     boleto::TQrCodePIX& qr = titulo.QrCodePIX.edit();
     qr.QrCode.clear();
-    const TCobranca cobranca =
-        cobrancaDe(*titulo.EmissaoQrCode, true); // keeps the stored id: an active charge is reused
-    titulo.EmissaoQrCode.edit().IdTX.clear();
-    copiar(PixCriarCobrancaImediata(configuracaoDe(*titulo.EmissaoQrCode), cobranca), qr);
+    // The stored id goes with the charge: an active charge is reused.
+    executarNoTitulo(titulo, PixCriarCobrancaImediata, true);
     return qr;
 }
 
-// An existing charge is cancelled before a new one is created. Both the result of the cancellation
-// and any exception from it are ignored.
+// An existing charge is cancelled before a new one is created. A cancellation that fails does not
+// stop the new charge; if that one fails too, the title keeps the old id and the next call asks for
+// the cancellation again.
 const boleto::TQrCodePIX& GerarCobrancaPix(boleto::TBolTitulo& titulo) {
     if (!gerar(titulo))
         return semQrCode(titulo);
-    boleto::TQrCodePIX& qr = titulo.QrCodePIX.edit();
-    const TConfiguracaoPix cfg = configuracaoDe(*titulo.EmissaoQrCode);
-    if (!titulo.EmissaoQrCode->IdTX.empty()) {
-        try {
-            PixCancelarCobrancaVencimento(cfg, cobrancaDe(*titulo.EmissaoQrCode, false));
-        } catch (const std::exception&) {
-            // The old charge stays as the bank has it; the new one is created all the same.
-        }
-    }
-    titulo.EmissaoQrCode.edit().IdTX.clear();
-    copiar(PixCriarCobrancaVencimento(cfg, cobrancaDe(*titulo.EmissaoQrCode, false)), qr);
-    return qr;
+    cancelarCobrancaAnterior(titulo);
+    executarNoTitulo(titulo, PixCriarCobrancaVencimento, false);
+    return *titulo.QrCodePIX;
 }
 
 std::unique_ptr<TConsultaImediata> ConsultarCobrancaImediataTXId(boleto::TBolTitulo& titulo) {
@@ -449,12 +476,7 @@
     boleto::TQrCodePIX& qr = titulo.QrCodePIX.edit();
     qr.QrCode.clear();
     try {
-        if (idNumerico(titulo.EmissaoQrCode->idLocation) > 0) {
-            titulo.EmissaoQrCode.edit().IdTX.clear();
-            copiar(PixConsultarLocation(configuracaoDe(*titulo.EmissaoQrCode),
-                                        cobrancaDe(*titulo.EmissaoQrCode, false)),
-                   qr);
-        }
+        lerLocation(titulo);
         resultado->QrCodePIX = qr;
         // ConsultaJson receives the transaction id read from the location, not a JSON reply.
         resultado->ConsultaJson = qr.IdTX;
